A tab's "+" menu layout and its settings summary are spelled out by hand in separate switches in `getTabMenu` and `getMainMsg`. A third switch in `getMenuName` picks the tabs that use label tables. To see or change how one tab's menu and summary are put together, a maintainer must find its case in each function and keep them in step. Describe each tab's submenu titles, separators, summary names and foreign-scheme handling once, and have these three functions work from that description. Every menu, item text, tick, separator and summary must stay exactly as it is today.

Three public functions each decide for themselves what a tab is. `getTabMenu` switches over the `AnswerSet` codes to list submenu titles and set separators. `getMainMsg` switches over the same codes to build the settings summary. `getMenuName` has a third switch that sends delay, EQ, core and dynamics to the label tables and everything else to `fixedMenuText`. A small helper, `schemeErrorPositions`, adds one more per-tab decision: sixteen for dynamics, ten otherwise.

The cost is not a wrong result but scattered knowledge. The delay tab, for instance, has a case in `getTabMenu` with "Delay Time" and "Gain (dB)", a case in `getMainMsg` with "Delay" and "Gain: ", and a label in the `getMenuName` switch. Nothing ties these together, so a change to one is easily forgotten in another. The cases also repeat one pattern with different words, which hides the few places where the tabs really differ.

Those differences are small in number. A submenu has a title that may or may not be translated, and may have a separator before it. A summary has a name, a line break, a list of option names and a rule for a scheme that belongs to another tab. The menu as a whole may end in a separator, as it does for dynamics. All of this is data, so I want one constant row per tab, with up to four group entries inside it, and general loops in the functions.

I considered putting these facts into the exercise table, which already holds the group sizes. That table lives in another header, though, and summary wording is this file's own business. A local table keeps the change in one file and leaves the sizes where they are: `makeSubMenu` still reads its item count through `getTabSettingGroups` and `groupSize`.

The option texts of the summary come from functions such as `delayGainText` and `eqQText`, each taking an option id. I keep those functions and store a pointer to the right one in each option group's entry. Turning them into arrays would be possible, but it would move the handling of ids outside a group as well, and that is not the problem here. With function pointers the summary loop calls exactly the code that `getMainMsg` calls now.

The line break after the scheme letter needs care. `schemeHeading` ends in a blank and its callers append a newline, so gain and core give the letter followed by " \n ", while the tabs with options give " \n" and then the first option. Effects does not use `schemeHeading`; its literal is "Effects Scheme: A\n ", with no blank before the newline. I therefore store the text after the letter in the row instead of assuming a common ending, and `schemeHeading` has no further use.

The second difference is the foreign scheme. Gain returns `kOptionError`, core and effects return `kUnknownError`, and the other five tabs return their option 2 text alone. A nullable text in the row expresses this: when it is set, it is the whole summary; when it is null, `getMainMsg` returns the option 2 text. The rows with a null text are exactly the ones that have an option 2 entry, so that function pointer is always set when it is called.

Take the delay tab with scheme 1004 and option 2003. Today its case joins the heading, "\nGain: " and the option text, which gives "Delay Scheme: D \nGain: Random". With the row, the name "Delay", " Scheme: ", the letter D and " \n" are joined first, and the loop then appends "Gain", ": " and the same option text. The result is identical. Options 3 and 4 have no function in the delay row, so the loop skips them.

For EQ and dynamics the loop must put `kMainSeparator` between options but not before the first one. Groups are numbered from 1 with the scheme as group 1, so option 2 is group 2 and the separator is added only for groups above 2. That yields the option 2 part, the separator, the option 3 part, the separator and the option 4 part, as the explicit concatenations do now.

On the menu side, dynamics gives "Ratio", "Threshold", "Attack" and "Release" with `separatorAtEnd` true, both before and after. Delay and EQ keep `separatorBefore` on their second submenu only. "Topics" and "Q" stay the only untranslated titles. The title is still translated before the items of its submenu, so a translation function that notes its calls would probably see the same order.

The tick needs the tab field that matches the group. The present lambda picks it with a chain of conditionals, but `TabChoices` is `ExerciseChoices`, whose index operator already maps 0 to the scheme and 1 to 3 to options 2 to 4. Indexing with the group number minus one gives the same value. The first id of a group, the group times 1000 plus 1, is worked out in `getTabMenu` and, in another form, in `isMenuId`, so a small helper can serve both: id 3002 still gives position 1 in group 3.

`getMenuName` can take its decision from the same row. A label position count of 0 means the tab has fixed item texts; otherwise the count is the number of error labels for a foreign scheme. Scheme 1009 on the dynamics tab still gives "Error: 2" sixteen times, and the same id on the core tab ten times. A code without a row goes to `fixedMenuText`, which is where the default label sends it now.

The channel set and unknown codes have no row. `getTabMenu` then returns an empty menu and `getMainMsg` an empty string, matching their present default cases. The lookup is a linear search over eight rows, which is cheap next to the strings these functions build. Signatures do not change, so `SettingTab.cpp`, which passes the result of `getTabMenu` to `makePopupMenu`, needs no attention.

Tests should pin down the irregular cases, because a wrong table cell compiles without complaint. Useful ones are the effects summary with its missing blank, the foreign scheme on gain, core and one tab with options, the full EQ summary with both separators, the separator flags of delay, EQ and dynamics, and the untranslated "Topics" and "Q" under a marking translation. An unknown code should give an empty menu and an empty summary. All of these hold today, so they can guard the rewrite from the start.

@@ -3,9 +3,10 @@
  * "+" menu, the text of each menu id, and the settings summary for the message box. An id carries
  * its group in the thousands (1xxx schemes, 2xxx to 4xxx options 2 to 4) and a 1-based position
  * below that. groupOf, groupSize and isMenuId check an id against the group sizes in the exercise
- * table. getTabMenu builds each submenu through makeSubMenu, which asks getMenuName for every
- * item. getMenuName uses the label tables for delay, EQ, core and dynamics, and fixedMenuText for
- * the rest.
+ * table. kTabRows has one row per tab with its submenu titles, separators and summary wording;
+ * getTabMenu, getMenuName and getMainMsg work from it. getTabMenu builds each submenu through
+ * makeSubMenu, which asks getMenuName for every item. getMenuName uses the label tables for delay,
+ * EQ, core and dynamics, and fixedMenuText for the rest.
  */
 #include "quiz/TabTexts.h"
 
@@ -95,11 +96,64 @@
     return optionText (id, TabSettingId::firstOption2, texts);
 }
 
-/** "<Name> Scheme: A " for one of the tab's schemes. */
-std::string schemeHeading (const char* name, int scheme)
-{
-    // The trailing blank stays before the newline that callers append.
-    return std::string (name) + " Scheme: " + getSchemeLetter (scheme) + " ";
+/** One submenu of a tab's "+" menu and, for an option group, its part of the settings summary. */
+struct GroupRow
+{
+    const char* title = nullptr;                // the submenu's title; nullptr: no such group
+    bool titleTranslated = true;                // the title goes through the translation
+    bool separatorBefore = false;               // a separator precedes the submenu
+    const char* summaryName = nullptr;          // option groups: the option's name in the summary
+    std::string (*summaryText) (int) = nullptr; // option groups: the summary's text for an id
+};
+
+constexpr int kNumGroups = 4; // the schemes and options 2 to 4
+
+/** What tells one tab's menu and settings summary from another's. */
+struct TabRow
+{
+    int answerSet;               // AnswerSet naming the tab
+    int labelPositions;          // error labels for a foreign scheme's item; 0: fixed item texts
+    const char* summaryName;     // the name before " Scheme: " in the summary
+    const char* afterLetter;     // what follows the scheme letter there
+    const char* foreignSummary;  // the summary for a foreign scheme; nullptr: option 2's text
+    bool separatorAtEnd;         // a separator ends the menu
+    GroupRow groups[kNumGroups]; // group g at g - 1
+};
+
+// "Topics" and "Q" are the only titles left untranslated. Only the effects summary has no blank
+// between the scheme letter and the newline.
+constexpr TabRow kTabRows[] = {
+    { AnswerSet::gain, 0, "Gain", " \n ", kOptionError, false, { { "Gain (dB)" } } },
+    { AnswerSet::delay, 10, "Delay", " \n", nullptr, false,
+      { { "Delay Time" },
+        { "Gain (dB)", true, true, "Gain", delayGainText } } },
+    { AnswerSet::equaliser, 10, "EQ", " \n", nullptr, false,
+      { { "Frequency" },
+        { "Gain (dB)", true, true, "Gain", eqGainText },
+        { "Q", false, false, "Q", eqQText },
+        { "Type", true, false, "Type", eqTypeText } } },
+    { AnswerSet::core, 10, "Core", " \n ", kUnknownError, false, { { "Topics", false } } },
+    { AnswerSet::dynamics, 16, "Ratio", " \n", nullptr, true,
+      { { "Ratio" },
+        { "Threshold", true, false, "Threshold", thresholdText },
+        { "Attack", true, false, "Attack", attackText },
+        { "Release", true, false, "Release", releaseText } } },
+    { AnswerSet::distortion, 0, "Distortion", " \n", nullptr, false,
+      { { "Distortion" },
+        { "Order", true, false, "Order", orderText } } },
+    { AnswerSet::bitDepth, 0, "Bit Depth", " \n", nullptr, false,
+      { { "Bit Depth" },
+        { "Dither", true, false, "Dither", ditherText } } },
+    { AnswerSet::effects, 0, "Effects", "\n ", kUnknownError, false, { { "Effects" } } },
+};
+
+/** The tab's row, or nullptr for the channel set and unknown codes. */
+const TabRow* findTabRow (int answerSet) noexcept
+{
+    for (const auto& row : kTabRows)
+        if (row.answerSet == answerSet)
+            return &row;
+    return nullptr;
 }
 
 /** The group (1 to 4) that an id falls in by its thousands, or 0. */
@@ -110,6 +164,12 @@
         return 0;
     // E.g. 2003 / 1000 gives group 2.
     return id / 1000;
+}
+
+/** The first id of a group, e.g. 2001 for group 2. */
+constexpr int firstIdOf (int group) noexcept
+{
+    return group * 1000 + 1;
 }
 
 int groupSize (const TabSettingGroups& groups, int group) noexcept
@@ -134,7 +194,7 @@
     const int group = groupOf (id);
     // E.g. 3002 is group 3, position 1; it counts only if the tab's group 3 has at least two
     // items, so a group of size 0 accepts no id.
-    const int position = id - group * 1000 - 1;
+    const int position = id - firstIdOf (group);
     return group != 0 && position >= 0 && position < groupSize (getTabSettingGroups (answerSet), group);
 }
 
@@ -182,17 +242,14 @@
     }
 }
 
-/** How many label positions a foreign scheme shows in getMenuName. */
-int schemeErrorPositions (int answerSet) noexcept
-{
-    // Dynamics tables have sixteen label positions, the other table-backed tabs ten.
-    return answerSet == AnswerSet::dynamics ? 16 : 10;
-}
-
-TabSubMenu makeSubMenu (int answerSet, const std::string& title, int firstId, int count, int current, const Translate& translate)
+TabSubMenu makeSubMenu (int answerSet, int group, const GroupRow& row, int current, const Translate& translate)
 {
     TabSubMenu sub;
-    sub.title = title;
+    sub.title = row.titleTranslated ? translated (translate, row.title) : std::string (row.title);
+    sub.separatorBefore = row.separatorBefore;
+    const int firstId = firstIdOf (group);
+    // The submenu has as many items as the group size from the exercise table.
+    const int count = groupSize (getTabSettingGroups (answerSet), group);
     for (int i = 0; i < count; ++i)
     {
         const int id = firstId + i;
@@ -234,17 +291,11 @@
 
 std::string getMenuName (int answerSet, int id, const Translate& translate)
 {
-    // Only these four tabs build item texts from the label tables; the rest use fixed texts.
-    switch (answerSet)
-    {
-        case AnswerSet::delay:
-        case AnswerSet::equaliser:
-        case AnswerSet::core:
-        case AnswerSet::dynamics:
-            break;
-        default:
-            return fixedMenuText (answerSet, id, translate);
-    }
+    // Only tabs with label positions build item texts from the label tables; the rest use fixed
+    // texts, and so do codes without a row, which get "Error" there.
+    const auto* row = findTabRow (answerSet);
+    if (row == nullptr || row->labelPositions == 0)
+        return fixedMenuText (answerSet, id, translate);
 
     if (groupOf (id) == 1)
     {
@@ -254,7 +305,7 @@
             return table.joined();
 
         std::string text;
-        for (int i = 0; i < schemeErrorPositions (answerSet); ++i)
+        for (int i = 0; i < row->labelPositions; ++i)
             text += (i > 0 ? ", " : "") + std::string (kLabelSchemeError);
         return text;
     }
@@ -277,122 +328,46 @@
 
 TabMenu getTabMenu (int answerSet, const TabChoices& current, const Translate& translate)
 {
-    const auto groups = getTabSettingGroups (answerSet);
-    auto sub = [&] (const char* title, bool translateTitle, int group)
-    {
-        // Group g's ids start at g * 1000 + 1, e.g. 2001 for option 2.
-        const int firstId = group * 1000 + 1;
-        // Picks the tab field that matches the group, so each submenu's tick follows its own
-        // choice.
-        const int currentValue = group == 1 ? current.scheme : group == 2 ? current.option2
-                                                           : group == 3   ? current.option3
-                                                                          : current.option4;
-        // Each submenu has as many items as the group size from the exercise table.
-        return makeSubMenu (answerSet, translateTitle ? translated (translate, title) : std::string (title), firstId, groupSize (groups, group), currentValue, translate);
-    };
-
     TabMenu menu;
-    switch (answerSet)
-    {
-        case AnswerSet::gain:
-            menu.subMenus = { sub ("Gain (dB)", true, 1) };
-            break;
-        case AnswerSet::delay:
-            menu.subMenus = { sub ("Delay Time", true, 1), sub ("Gain (dB)", true, 2) };
-            // Delay and EQ separate the scheme submenu from the options, while dynamics instead
-            // ends its menu with a separator.
-            menu.subMenus[1].separatorBefore = true;
-            break;
-        case AnswerSet::equaliser:
-            menu.subMenus = { sub ("Frequency", true, 1), sub ("Gain (dB)", true, 2), sub ("Q", false, 3), sub ("Type", true, 4) };
-            menu.subMenus[1].separatorBefore = true;
-            break;
-        case AnswerSet::core:
-            // "Topics" and "Q" are the only titles left untranslated.
-            menu.subMenus = { sub ("Topics", false, 1) };
-            break;
-        case AnswerSet::dynamics:
-            menu.subMenus = { sub ("Ratio", true, 1), sub ("Threshold", true, 2), sub ("Attack", true, 3), sub ("Release", true, 4) };
-            menu.separatorAtEnd = true;
-            break;
-        case AnswerSet::distortion:
-            menu.subMenus = { sub ("Distortion", true, 1), sub ("Order", true, 2) };
-            break;
-        case AnswerSet::bitDepth:
-            menu.subMenus = { sub ("Bit Depth", true, 1), sub ("Dither", true, 2) };
-            break;
-        case AnswerSet::effects:
-            menu.subMenus = { sub ("Effects", true, 1) };
-            break;
-        default:
-            break;
-    }
+    const auto* row = findTabRow (answerSet);
+    // The channel set and unknown codes have no menu.
+    if (row == nullptr)
+        return menu;
+
+    for (int group = 1; group <= kNumGroups; ++group)
+    {
+        const auto& groupRow = row->groups[group - 1];
+        // current[group - 1] is the tab field that matches the group, so each submenu's tick
+        // follows its own choice.
+        if (groupRow.title != nullptr)
+            menu.subMenus.push_back (makeSubMenu (answerSet, group, groupRow, current[group - 1], translate));
+    }
+    menu.separatorAtEnd = row->separatorAtEnd;
     return menu;
 }
 
 std::string getMainMsg (int answerSet, const TabChoices& choices)
 {
-    // Whether the scheme belongs to this tab decides between the full description and a fallback
-    // text.
-    const bool ownScheme = isTabScheme (answerSet, choices.scheme);
-
-    switch (answerSet)
-    {
-        case AnswerSet::gain:
-            // Gain, core and effects have no options, so an unknown scheme yields only an error
-            // text.
-            return ownScheme ? schemeHeading ("Gain", choices.scheme) + "\n " : kOptionError;
-
-        case AnswerSet::core:
-            return ownScheme ? schemeHeading ("Core", choices.scheme) + "\n " : kUnknownError;
-
-        case AnswerSet::effects:
-            return ownScheme ? std::string ("Effects Scheme: A\n ") : kUnknownError;
-
-        case AnswerSet::delay:
-        {
-            const auto gain = delayGainText (choices.option2);
-            // With a foreign scheme only the option 2 text is shown, e.g. "Random".
-            return ownScheme ? schemeHeading ("Delay", choices.scheme) + "\nGain: " + gain : gain;
-        }
-
-        case AnswerSet::equaliser:
-        {
-            const auto gain = eqGainText (choices.option2);
-            if (! ownScheme)
-                return gain;
-            // Options 3 and 4 appear only with a valid scheme, and each reads "Error" when its id
-            // is outside its group.
-            return schemeHeading ("EQ", choices.scheme) + "\nGain: " + gain
-                   + kMainSeparator + "Q: " + eqQText (choices.option3)
-                   + kMainSeparator + "Type: " + eqTypeText (choices.option4);
-        }
-
-        case AnswerSet::dynamics:
-        {
-            const auto threshold = thresholdText (choices.option2);
-            if (! ownScheme)
-                return threshold;
-            return schemeHeading ("Ratio", choices.scheme) + "\n" + "Threshold: " + threshold
-                   + kMainSeparator + "Attack: " + attackText (choices.option3)
-                   + kMainSeparator + "Release: " + releaseText (choices.option4);
-        }
-
-        case AnswerSet::distortion:
-        {
-            const auto order = orderText (choices.option2);
-            return ownScheme ? schemeHeading ("Distortion", choices.scheme) + "\nOrder: " + order : order;
-        }
-
-        case AnswerSet::bitDepth:
-        {
-            const auto dither = ditherText (choices.option2);
-            return ownScheme ? schemeHeading ("Bit Depth", choices.scheme) + "\nDither: " + dither : dither;
-        }
-
-        default:
-            // The channel set and unknown codes have no description.
-            return {};
-    }
+    const auto* row = findTabRow (answerSet);
+    // The channel set and unknown codes have no description.
+    if (row == nullptr)
+        return {};
+
+    // With a foreign scheme, tabs without options show only an error text and the others only the
+    // option 2 text, e.g. "Random".
+    if (! isTabScheme (answerSet, choices.scheme))
+        return row->foreignSummary != nullptr ? std::string (row->foreignSummary)
+                                              : row->groups[1].summaryText (choices.option2);
+
+    auto text = std::string (row->summaryName) + " Scheme: " + getSchemeLetter (choices.scheme) + row->afterLetter;
+    // Each option reads "Error" when its id is outside its group.
+    for (int group = 2; group <= kNumGroups; ++group)
+    {
+        const auto& groupRow = row->groups[group - 1];
+        if (groupRow.summaryText != nullptr)
+            text += (group > 2 ? kMainSeparator : "") + std::string (groupRow.summaryName) + ": "
+                    + groupRow.summaryText (choices[group - 1]);
+    }
+    return text;
 }
 } // namespace lirn
